When the table's rectangle changes while the waiting sign is up, the sign stays at the spot worked out when it was first made. The start button moves with the table, so the two no longer share a place, and showing the sign again later does not correct it. Please make the waiting sign follow the table like the other controls.

The positions of the table's controls are also spread through the layout step as repeated arithmetic and bare offsets. Bring them together so that such a mismatch is harder to repeat. Every other control must land exactly where it does today.

The fault is easiest to see in ShowWaiting. The sign is made only while wait_sign_ is null, and its single MoveTo sits inside that branch. The comment above the branch says so plainly: later layouts do not move it. OnRectChanged places the background, the start button, the action row, the sort buttons, the corner buttons, the pass hint and the info box, but it has no step for the waiting sign.

A concrete case shows the effect. With a table of 800x600 at (0,0), ShowWaiting makes the sign and puts it at (400, 450), which is also where OnRectChanged puts the start button. If the table then grows to 1024x768, the start button goes to (512, 576) while the sign stays at (400, 450). Calling ShowWaiting again only restarts the animation and shows the sprite, because wait_sign_ is no longer null and the MoveTo is skipped. The sign is therefore wrong until the view itself goes away.

The cause is that one position is written down twice. ShowWaiting has its own copy of "half across, three quarters down", spelled with r.left and r.right, while OnRectChanged spells the same expression with left, w, top and h. Nothing connects the two, so the second object was placed once and then forgotten. A one-line MoveTo in OnRectChanged would cure the symptom, but it would add a third copy of the expression.

I prefer to give the positions one home. A small class in the unnamed namespace, TablePlaces, is built from the view's RECT and answers the centre of each control: Middle for the background, Start for the start button and the waiting sign, Action for the pass, throw and remind row, SortButton, FromBottomLeft and InfoBox. OnRectChanged and ShowWaiting both ask Start, so the button and the sign cannot drift apart by arithmetic again.

The class belongs in this source file rather than on CTableView. It needs no state from the view beyond the rectangle, and the few sizes that come from pictures or settings are passed in as arguments. The public constants kActionSpacing, kActionRowGap, kSortInset and kSortSpacing already exist on CTableView, so the class reads them from there. The header does not have to change, and neither do callers such as the replay code, which calls HideWaitSign.

I also considered calling MoveTo on every ShowWaiting instead of during layout. That would correct the sign the next time it is shown, but a sign that is already looping would still stand in the wrong place after a resize, and that is the case a player sees. Placing it in OnRectChanged covers the visible sign, and it also covers a hidden one, which is then in the right place when it next appears. ShowWaiting still needs its first placement, because the sign may be made long after the last layout.

Moving the sign must not show it or disturb its loop. OnRectChanged will only call MoveTo and Invalidate on it, never Show or AnimateSprite. The pass hint is already treated this way during layout, so doing the same to a hidden sprite is probably harmless. Before the first ShowWaiting, wait_sign_ is null and the placement has to be skipped.

That null check repeats for nearly every control in OnRectChanged, always followed by the same MoveTo and Invalidate pair. A helper, MoveAndInvalidate, takes an engine::EngineObject pointer and does nothing for null, which keeps each placement to one statement. The pass hint still needs its own check on throw_button_, because its position is read from that button. The hint must also stay after the action row, so that it reads the button's new position.

The sort buttons carry a second hidden coupling. CreateButtons fills indices 0 to 5 in one order, and OnRectChanged holds the separate array {3, 2, 1, 0, 5, 4} that says which index stands at each place from the right. I replace both with one table, kSortEntries, in which each entry holds its picture, message, tip and place from the right. The inverse of the old array gives the places 3, 2, 1, 0, 5, 4 for indices 0 to 5; the mapping happens to be its own inverse, so the numbers look the same.

I keep kSortEntries in index order rather than in screen order on purpose. CreateButtons then makes the buttons in the same sequence as today, and their index in sort_buttons_ does not change. Creation order may matter for keys or for drawing at equal depth, so there is no reason to disturb it. A static_assert ties the number of entries to kSortButtons.

The arithmetic must give identical results, so I keep the integer divisions and the truncation as they are. For the action row, a top of 0, a height of 600, a card height of 96, a board height of 100 and a pass button height of 40 give 600 - 96 - 30 - 100 - 20 = 354 under the present lines, and ActionRow computes the same 354. On an 800x600 table at (0,0) the bomb button stays at (783, 583) and the by-size button at (633, 583).

The corner buttons and the info box need the same care. Auto-play keeps its 37 and 18, check-result its 107 and 18, and ask-card-view its 35 and 20, now as named offsets from the bottom-left corner. The info box's literal 10.0 becomes kInfoBoxInset, which the header defines as 10, and the inset in a match remains 0. A 200x80 box outside a match still lands at (110, 50) on a table at (0,0).

One limit is worth stating. The header says that a game derives its own table class and may override the layout. A game that replaces OnRectChanged without calling this one will not get the moved sign, and whether any game does that still has to be checked. A game that calls the base version and then moves the sign itself keeps the last word, which is another reason not to reposition the sign on every ShowWaiting.

A test should show the waiting sign at 800x600, change the rectangle to 1024x768 and expect the sign at (512, 576), the same centre as the start button. It should repeat the resize after HideWaitSign and check that the sign is still hidden but has moved. A table with a non-zero left and top would catch a dropped origin. The positions of the sort row, the action row, the corner buttons and the info box should be pinned at one size, since they must not change.

@@ -32,6 +32,17 @@
 constexpr int32_t kPenMinusFrame = 11;
 // Passed to LoadDigits for the clock and both pen displays.
 constexpr int32_t kDigitCount = 2;
+
+// A button's centre, counted from the table's bottom-left corner.
+struct CornerOffset {
+  int32_t right;  // this far right of the left edge
+  int32_t up;     // this far above the bottom edge
+};
+constexpr CornerOffset kAutoPlayCorner = {37, 18};
+constexpr CornerOffset kCheckResultCorner = {107, 18};
+constexpr CornerOffset kAskCardViewCorner = {35, 20};
+// The pass hint's centre stands this far below the throw button's.
+constexpr int32_t kPassHintDrop = 28;
 // The count handed to AnimateSprite in ShowWaiting; the header describes the sign as looping while
 // it shows, and HideWaitSign cancels it.
 constexpr uint32_t kForever = 0xFFFFFFFF;
@@ -41,6 +52,97 @@
 constexpr platform::COLORREF kChatColour1 = 0x408000;
 constexpr platform::COLORREF kChatColour2 = 0xF67130;
 constexpr platform::COLORREF kChatColour3 = 0x404040;
+
+// One sort button: what CreateButtons makes it from and where OnRectChanged puts it.
+struct SortButtonEntry {
+  const char* picture;
+  uint32_t message;
+  const char* tip;
+  int32_t place;  // counted from the right, 0 being the rightmost
+};
+
+// By index in sort_buttons_. From the right the row reads: bomb, triples, pairs, singles, by
+// count, by size.
+constexpr SortButtonEntry kSortEntries[] = {
+    {"btn_Sort1", view_msg::kSort1, "单张", 3},
+    {"btn_Sort2", view_msg::kSort2, "对子", 2},
+    {"btn_Sort3", view_msg::kSort3, "三张", 1},
+    {"btn_SortBomb", view_msg::kSortBomb, "炸弹", 0},
+    {"btn_SortBig", view_msg::kSortBig, "大小排序", 5},
+    {"btn_SortType", view_msg::kSortType, "张数排序", 4},
+};
+static_assert(sizeof(kSortEntries) / sizeof(kSortEntries[0]) == CTableView::kSortButtons);
+
+// An object's centre on the table, as MoveTo takes it.
+struct TableSpot {
+  double x;
+  double y;
+};
+
+// Where the table's controls stand, worked out from the view's rectangle. Sizes that come from
+// pictures or settings are handed in; nothing here reads the view.
+class TablePlaces {
+ public:
+  explicit TablePlaces(const platform::RECT& r)
+      : left_(r.left), top_(r.top), width_(r.right - r.left), height_(r.bottom - r.top) {}
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+  // The background.
+  TableSpot Middle() const { return At(left_ + width_ / 2, top_ + height_ / 2); }
+
+  // The start button and the waiting sign, which share one spot: centred across, three quarters
+  // down. An 800x600 table at (0,0) puts it at (400, 450).
+  TableSpot Start() const { return At(left_ + width_ / 2, top_ + (3 * height_) / 4); }
+
+  // The y of the action row: above the own cards and the own board, less half the pass button.
+  // For example, top 0, height 600, card 96, board 100 and button 40 give
+  // 600 - 96 - 30 - 100 - 20 = 354, truncated toward zero.
+  int32_t ActionRow(double card_height, double board_height, double pass_height) const {
+    return static_cast<int32_t>(top_ + height_ - card_height - CTableView::kActionRowGap - board_height -
+                                pass_height / 2);
+  }
+
+  // A button of the action row, step spacings right of the table's centre (left when negative).
+  TableSpot Action(int32_t step, int32_t row) const {
+    return At(left_ + width_ / 2 + step * CTableView::kActionSpacing, row);
+  }
+
+  // A sort button by its place from the right. On an 800x600 table at (0,0), place 0 is at
+  // (783, 583) and place 5 at (633, 583).
+  TableSpot SortButton(int32_t place) const {
+    return At(left_ + width_ - CTableView::kSortInset - CTableView::kSortSpacing * place,
+              top_ + height_ - CTableView::kSortInset);
+  }
+
+  // Independent of the table's width.
+  TableSpot FromBottomLeft(const CornerOffset& offset) const {
+    return At(left_ + offset.right, top_ + height_ - offset.up);
+  }
+
+  // The centre that puts a box's top-left corner inset from the table's corner. A 200x80 box on
+  // a table at (0,0) with inset 10 lands at (110, 50).
+  TableSpot InfoBox(double box_width, double box_height, int32_t inset) const {
+    return At(left_ + box_width / 2 + inset, top_ + box_height / 2 + inset);
+  }
+
+ private:
+  static TableSpot At(double x, double y) { return {x, y}; }
+
+  int32_t left_;
+  int32_t top_;
+  int32_t width_;
+  int32_t height_;
+};
+
+// Nothing for null: a control whose picture could not be made is left out of the layout. A hidden
+// object is moved too and stays hidden.
+void MoveAndInvalidate(engine::EngineObject* object, const TableSpot& spot) {
+  if (object == nullptr) return;
+  object->MoveTo(spot.x, spot.y);
+  object->Invalidate();
+}
 
 }  // namespace
 
@@ -174,13 +276,11 @@
   pass_button_ = CreateButton("btnPass", view_msg::kPass, nullptr, 1);
   remind_button_ = CreateButton("btnRemaind", view_msg::kRemind, nullptr, 1);
   // sort_buttons_ indices 0-5 are the singles, pairs, triples, bomb, by-size and by-count buttons;
-  // OnRectChanged's order array relies on this numbering.
-  sort_buttons_[0] = CreateButton("btn_Sort1", view_msg::kSort1, "单张", 1);
-  sort_buttons_[1] = CreateButton("btn_Sort2", view_msg::kSort2, "对子", 1);
-  sort_buttons_[2] = CreateButton("btn_Sort3", view_msg::kSort3, "三张", 1);
-  sort_buttons_[3] = CreateButton("btn_SortBomb", view_msg::kSortBomb, "炸弹", 1);
-  sort_buttons_[4] = CreateButton("btn_SortBig", view_msg::kSortBig, "大小排序", 1);
-  sort_buttons_[5] = CreateButton("btn_SortType", view_msg::kSortType, "张数排序", 1);
+  // OnRectChanged reads each one's place from the same entry.
+  for (int i = 0; i < kSortButtons; ++i) {
+    const SortButtonEntry& entry = kSortEntries[i];
+    sort_buttons_[i] = CreateButton(entry.picture, entry.message, entry.tip, 1);
+  }
   auto_play_button_ = CreateButton("btn_AutoPlay", view_msg::kAutoPlay, nullptr, 1);
   check_result_button_ = CreateButton("btn_CheckResult", view_msg::kCheckResult, nullptr, 1);
   ask_card_view_button_ = CreateButton("btn_AskCardView", view_msg::kAskCardView, nullptr, 0);
@@ -230,17 +330,11 @@
   if (!built_) return;
   platform::RECT r{};
   GetRect(&r);
-  const int32_t left = r.left;
-  const int32_t top = r.top;
-  const int32_t w = r.right - r.left;
-  const int32_t h = r.bottom - r.top;
+  const TablePlaces places(r);
   // Must precede the card loop: the sprites reload their back images from the sizes published
   // here.
-  LoadCardBacks(w, h);
-  if (background_ != nullptr) {
-    background_->MoveTo(left + w / 2, top + h / 2);
-    background_->Invalidate();
-  }
+  LoadCardBacks(places.Width(), places.Height());
+  MoveAndInvalidate(background_, places.Middle());
   for (int32_t i = 0; i < card_view_count_; ++i) {
     if (CCardView* card = card_views_[i]) {
       card->LoadBackImage();
@@ -252,28 +346,21 @@
     if (CPlayerBoard* board = BoardOfChair(c)) board->PlaceOnTable();
     LayoutChairCards(c);
   }
-  if (start_button_ != nullptr) {
-    // Centred across, three quarters down: an 800x600 table at (0,0) puts it at (400, 450).
-    start_button_->MoveTo(left + w / 2, top + (3 * h) / 4);
-    start_button_->Invalidate();
-  }
+  // The waiting sign stands in for the start button, so both go to the same spot. The sign is null
+  // until ShowWaiting first makes it.
+  MoveAndInvalidate(start_button_, places.Start());
+  MoveAndInvalidate(wait_sign_, places.Start());
   // Overwrites the picture's published height with the first card sprite's large_height, which the
   // row below then uses.
   if (CCardView* first = CardView(0)) SetIntSetting(kSettingLargeBackHeight, first->large_height);
   const double card_height = GetIntSetting(kSettingLargeBackHeight);
   const double board_height = GetIntSetting(kSettingBoardHeight);
   const double pass_height = pass_button_ != nullptr ? pass_button_->GetHeight() : 0.0;
-  // Row y = bottom − card height − kActionRowGap − board height − half the pass button. For
-  // example, top 0, h 600, card 96, board 100 and button 40 give 600−96−30−100−20 = 354, truncated
-  // toward zero.
-  const auto row = static_cast<int32_t>(top + h - card_height - kActionRowGap - board_height - pass_height / 2);
-  engine::ImageButton* action_row[] = {pass_button_, throw_button_, remind_button_};
-  for (int k = 0; k < 3; ++k) {
-    if (action_row[k] == nullptr) continue;
-    // k = 0, 1, 2 puts pass 80 left of centre, throw at centre and remind 80 right.
-    action_row[k]->MoveTo(left + w / 2 + (k - 1) * kActionSpacing, row);
-    action_row[k]->Invalidate();
-  }
+  const int32_t row = places.ActionRow(card_height, board_height, pass_height);
+  // Pass 80 left of centre, throw at centre and remind 80 right.
+  MoveAndInvalidate(pass_button_, places.Action(-1, row));
+  MoveAndInvalidate(throw_button_, places.Action(0, row));
+  MoveAndInvalidate(remind_button_, places.Action(1, row));
   if (clock_ != nullptr) {
     shell::IGameHandler* holder = shell::GetTableStateHolder();
     // With no state holder the active chair is −1, and the clock keeps its place but is still
@@ -288,44 +375,21 @@
     }
     clock_->Invalidate();
   }
-  // From the right: bomb, triples, pairs, singles, by count, by size.
-  const int order[kSortButtons] = {3, 2, 1, 0, 5, 4};
-  // k = 0 is the bomb button (index 3) at the right edge minus 17; k = 5 is the by-size button
-  // (index 4), 150 further left. With w = 800 and left 0, these are x = 783 and x = 633, all at
-  // bottom − 17.
-  for (int k = 0; k < kSortButtons; ++k) {
-    if (engine::ImageButton* b = sort_buttons_[order[k]]) {
-      b->MoveTo(left + w - kSortInset - kSortSpacing * k, top + h - kSortInset);
-      b->Invalidate();
-    }
-  }
-  if (auto_play_button_ != nullptr) {
-    // Fixed offsets from the bottom-left corner, independent of the table's width.
-    auto_play_button_->MoveTo(left + 37, top + h - 18);
-    auto_play_button_->Invalidate();
-  }
-  if (check_result_button_ != nullptr) {
-    check_result_button_->MoveTo(left + 107, top + h - 18);
-    check_result_button_->Invalidate();
-  }
-  if (ask_card_view_button_ != nullptr) {
-    ask_card_view_button_->MoveTo(left + 35, top + h - 20);
-    ask_card_view_button_->Invalidate();
-  }
-  if (pass_hint_ != nullptr && throw_button_ != nullptr) {
+  for (int i = 0; i < kSortButtons; ++i) {
+    MoveAndInvalidate(sort_buttons_[i], places.SortButton(kSortEntries[i].place));
+  }
+  MoveAndInvalidate(auto_play_button_, places.FromBottomLeft(kAutoPlayCorner));
+  MoveAndInvalidate(check_result_button_, places.FromBottomLeft(kCheckResultCorner));
+  MoveAndInvalidate(ask_card_view_button_, places.FromBottomLeft(kAskCardViewCorner));
+  if (throw_button_ != nullptr) {
     // Reads the throw button's new position, so it must come after the action row has been placed.
-    pass_hint_->MoveTo(throw_button_->GetX(), throw_button_->GetY() + 28);
-    pass_hint_->Invalidate();
+    MoveAndInvalidate(pass_hint_, {throw_button_->GetX(), throw_button_->GetY() + kPassHintDrop});
   }
   if (info_box_ != nullptr) {
-    const double bw = info_box_->GetWidth();
-    const double bh = info_box_->GetHeight();
     shell::CGameAppBase* app = shell::GetApp();
-    // MoveTo takes the centre, so adding half the box puts its top-left corner inset from the
-    // table's corner. A 200x80 box at (0,0) outside a match lands at (110, 50).
-    const double inset = app != nullptr && app->IsMatch() ? 0.0 : 10.0;
-    info_box_->MoveTo(left + bw / 2 + inset, top + bh / 2 + inset);
-    info_box_->Invalidate();
+    // In a match the box stands right in the table's corner.
+    const int32_t inset = app != nullptr && app->IsMatch() ? 0 : kInfoBoxInset;
+    MoveAndInvalidate(info_box_, places.InfoBox(info_box_->GetWidth(), info_box_->GetHeight(), inset));
   }
   PlaceReplayBar();
   RedrawAll();
@@ -502,7 +566,7 @@
 void CTableView::ShowWaiting() {
   shell::CGameAppBase* app = shell::GetApp();
   if (app != nullptr && app->IsGameRunning() != 0) return;
-  // Made once and placed at the start button's spot; later layouts do not move it.
+  // Made once, at the start button's spot; from then on OnRectChanged moves the two together.
   if (wait_sign_ == nullptr) {
     const engine::PictureInfo info = GetPictureInfo(kWaitPicture, 0);
     wait_sign_ = dynamic_cast<engine::SpriteObject*>(CreateSprite(&info));
@@ -510,7 +574,8 @@
     wait_sign_->SetDepth(kWaitSignDepth);
     platform::RECT r{};
     GetRect(&r);
-    wait_sign_->MoveTo(r.left + (r.right - r.left) / 2, r.top + (3 * (r.bottom - r.top)) / 4);
+    const TableSpot start = TablePlaces(r).Start();
+    wait_sign_->MoveTo(start.x, start.y);
   }
   // One loop at a time: a second call restarts it rather than adding another.
   CancelObjectActions(wait_sign_->GetKey());
